In the lookup settings dialog, a plug-in removed from the search priority list can only be brought back with 全表示, which shows every lookup plug-in in registry order and throws away the order the user has arranged. Nothing in the dialog restores that order either, short of cancelling and losing the other settings typed there. Show which installed lookup plug-ins are not in the list, and let the user put a single one back at the end without disturbing the rest. Also offer a way to return the list to the stored order. 全表示 itself should keep working as it does now.

The priority list starts from the host's stored priority entries. The constructor walks those entries and adds a row for each one that matches an installed lookup plug-in by library name. From then on the list changes only through its buttons, and two of them lose something the user cannot easily get back.

The first is 削除. `btnDeleteClick` takes the current row and deletes the item. After that, nothing in the list shows that the plug-in is installed but unused, and no control brings back that one row.

The second is 全表示. `btnRefreshiClick` clears the list and adds every entry of `m_lookupPlugins`, which is registry order. Its own comment says that it discards the order set so far. That suits someone who wants to start again, but it is also the sole way to undo a removal, so repairing one wrong press costs the whole arrangement.

An example shows the cost. Suppose the registry order is A, B, C and the stored order is C, A, B. The user selects A and presses 削除, which leaves C, B. Under the present lines the only way to get A back is 全表示, which gives A, B, C. C was first and is now last, and the user has to rebuild the order by hand.

With the new lines, removing A leaves C, B and a combo box under the list offers A, already chosen. Pressing 追加 gives C, B, A with A as the current row, so the user can move it up from there. If the user presses 全表示 by mistake instead, the list shows A, B, C, and 元に戻す brings back C, A, B from the host's priority list.

I considered making 全表示 keep the current order and append only the missing plug-ins. That would need less interface, but it changes what an existing button does, and its comment states the reset as intended. The tests also call `btnRefreshiClick` directly and may well rely on registry order. A separate control for adding one plug-in leaves that behaviour alone.

The set of left-out plug-ins depends on the rows, so the combo box has to be refreshed whenever a plug-in enters or leaves the list. Connecting to the list model's signals looks tempting, because it would cover every step at once. However, `QListWidget`'s model clears itself when it is destroyed and emits `modelReset` while doing so. At that moment the dialog's own members, including `m_lookupPlugins`, are already gone, so a handler reading them would touch destroyed objects. I therefore call the refresh explicitly from the steps that change the set: removing, adding, 全表示 and 元に戻す. Moving a row does not change the set, so the move steps need no call.

The work has to stay inside this source file, so the new controls cannot become members of the class. The refresh is a function in the anonymous namespace that finds the combo box and the add button by object name. This has a consequence in the constructor. The group box becomes a descendant of the dialog only when `left` is added to `outer`, because `left` is created without a parent. Before that point `findChild` on the dialog would return null, so the first refresh comes right after `outer->addLayout(left, 1)`.

Matching goes through `platformLibraryName` on both sides, as the constructor's loop already does. A ".dll" name in the stored list and the platform's own library name then count as the same plug-in. The file name comes from the third string under `kPluginRole`, not from the row's text, since that text may differ from the plug-in's plain name. The combo box carries the converted library name as item data, so adding does not depend on display names, which two plug-ins could share.

The choice in the combo box needs a rule, because the box is refilled every time. After a removal, the plug-in just removed is chosen, so one press of 追加 puts it back. Otherwise the earlier choice stays if it is still offered, and failing that the first entry is current, because `QComboBox` selects the first item inserted into an empty box. If the stored list happens to name one plug-in twice, removing one of its rows leaves the other. The plug-in is then still in use, so it is not offered.

A plug-in that cannot run as set up is offered too, because 全表示 includes such plug-ins as well. Its reason goes into the tooltip with the 無効： prefix. I keep the reason out of the item text, since it could be long.

When no plug-in is left out, the combo box and 追加 are both disabled. Disabling a button that has the keyboard focus moves the focus to some other widget, so after the last plug-in is added I give the focus to the priority list. The new row is current there anyway. Pressing 削除 with no current row still does nothing, and the function now returns before it touches the combo box.

The stored order is now built in two situations, at construction and on 元に戻す, so the matching loop moves into a lambda that clears the list first. Clearing an empty list at construction is harmless. The lambda asks `PluginHost::instance()` when it runs, so it uses whatever priority list the host holds at that moment. The combo box gets a size policy based on a minimum content length, because it is filled again later while the dialog is open and a long plug-in name should not set the dialog's width.

A test should build the dialog with at least two lookup plug-ins and a stored order that differs from registry order. It should remove one row and check that `comLeftOut` offers exactly that plug-in, then click `btnAdd` and check that the row is last and current while the others keep their order. It should also call `btnRefreshiClick` and check that the combo box is empty and disabled, then click `btnRestore` and compare the rows with the stored order. Destroying the dialog after these steps is worth including, given the signal hazard above.

@@ -2,7 +2,9 @@
  * Builds the lookup settings dialog from the plug-in registry and the stored choices, and writes
  * everything back on OK. The constructor sorts registry entries from index 1 into lookup and
  * acquire plug-ins. It then fills the bulk combo box, the priority list, the fetch item checks and
- * the proxy fields. The priority buttons only reorder m_priority. save reads the stored choices
+ * the proxy fields. The priority buttons only change the rows of m_priority: they reorder them, take
+ * them out and put them back. A combo box below the list offers the installed lookup plug-ins that
+ * have no row, and every step that changes which ones those are fills it again. save reads the stored choices
  * again, lays the dialog's values over them, writes choices, proxy and priority list, and reloads
  * the host's priority list.
  */
@@ -31,6 +33,52 @@
 // This role holds a priority entry's name, function and file. save reads the entry from here, not
 // from the shown text, which changes for disabled plug-ins.
 constexpr int kPluginRole = Qt::UserRole + 1;
+
+// The controls for the left-out plug-ins have no member; showLeftOut finds them by these names.
+constexpr const char *kLeftOutBox = "comLeftOut";
+constexpr const char *kAddButton = "btnAdd";
+
+// The library a priority row stands for, under the platform's name, so that it can be compared.
+QString rowLibrary(const QListWidgetItem *row)
+{
+    return platformLibraryName(row->data(kPluginRole).toStringList().value(2));
+}
+
+bool hasRow(const QListWidget *priority, const TDLLSet &plugin)
+{
+    const QString library = platformLibraryName(plugin.FilePath);
+    for (int i = 0; i < priority->count(); ++i)
+        if (rowLibrary(priority->item(i)) == library)
+            return true;
+    return false;
+}
+
+// Offers the lookup plug-ins that have no priority row, in registry order. Chosen is the library
+// `prefer` when it is offered, else the one chosen before, else the first.
+void showLeftOut(const QWidget *dialog, const QList<TDLLSet> &plugins, const QListWidget *priority,
+                 const QString &prefer = QString())
+{
+    auto *box = dialog->findChild<QComboBox *>(QLatin1String(kLeftOutBox));
+    auto *add = dialog->findChild<QPushButton *>(QLatin1String(kAddButton));
+    const QString before = box->currentData().toString();
+    box->clear();
+    for (const TDLLSet &e : plugins) {
+        if (hasRow(priority, e))
+            continue;
+        box->addItem(e.ShowName, platformLibraryName(e.FilePath));
+        if (!e.Status.isEmpty())
+            box->setItemData(box->count() - 1, QStringLiteral("無効：") + e.Status, Qt::ToolTipRole);
+    }
+    int chosen = box->findData(prefer);
+    if (chosen < 0)
+        chosen = box->findData(before);
+    // With neither offered, the box stays on the first item, which it selects by itself.
+    if (chosen >= 0)
+        box->setCurrentIndex(chosen);
+    const bool any = box->count() > 0;
+    box->setEnabled(any);
+    add->setEnabled(any);
+}
 }
 
 TfrmISBNSearchSet::TfrmISBNSearchSet(const QString &dataDir, const QString &settingIni, const ItemNames &names,
@@ -93,15 +141,20 @@
     auto *row = new QHBoxLayout;
     m_priority = new QListWidget;
     m_priority->setObjectName(QStringLiteral("ListDownloadDll"));
-    // The stored order decides the rows. A stored entry matches an installed lookup plug-in by
-    // library name, and stored entries with no such plug-in are left out.
-    for (const PluginPriorityEntry &p : host.priorityList()) {
-        for (const TDLLSet &e : m_lookupPlugins)
-            if (platformLibraryName(e.FilePath) == platformLibraryName(p.filePath)) {
-                addPriority(e);
-                break;
-            }
-    }
+    // The stored order decides the rows, now and when the user asks for it again. A stored entry
+    // matches an installed lookup plug-in by library name, and stored entries with no such plug-in
+    // are left out.
+    auto showStored = [this] {
+        m_priority->clear();
+        for (const PluginPriorityEntry &p : PluginHost::instance().priorityList()) {
+            for (const TDLLSet &e : m_lookupPlugins)
+                if (platformLibraryName(e.FilePath) == platformLibraryName(p.filePath)) {
+                    addPriority(e);
+                    break;
+                }
+        }
+    };
+    showStored();
     row->addWidget(m_priority, 1);
     auto *buttons = new QVBoxLayout;
     auto button = [&](const char *name, const QString &text, const QString &hint) {
@@ -119,9 +172,42 @@
             &QPushButton::clicked, this, &TfrmISBNSearchSet::btnDeleteClick);
     connect(button("btnRefreshi", QStringLiteral("全表示"), QStringLiteral("検索で使用できるDLLを全て表示します")),
             &QPushButton::clicked, this, &TfrmISBNSearchSet::btnRefreshiClick);
+    connect(button("btnRestore", QStringLiteral("元に戻す"), QStringLiteral("保存されている検索順に戻します")),
+            &QPushButton::clicked, this, [this, showStored] {
+                showStored();
+                showLeftOut(this, m_lookupPlugins, m_priority);
+            });
     buttons->addStretch();
     row->addLayout(buttons);
     el->addLayout(row);
+    // The installed lookup plug-ins without a row, to put back one at a time.
+    auto *leftOutRow = new QHBoxLayout;
+    leftOutRow->addWidget(new QLabel(QStringLiteral("検索に使用しないDLL")));
+    auto *leftOut = new QComboBox;
+    leftOut->setObjectName(QLatin1String(kLeftOutBox));
+    // The box is filled again while the dialog is open, so its names do not decide its width.
+    leftOut->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    leftOut->setMinimumContentsLength(12);
+    leftOutRow->addWidget(leftOut, 1);
+    auto *add = new QPushButton(QStringLiteral("追加"));
+    add->setObjectName(QLatin1String(kAddButton));
+    add->setToolTip(QStringLiteral("選択したDLLを検索優先順位の最後に追加します"));
+    leftOutRow->addWidget(add);
+    el->addLayout(leftOutRow);
+    connect(add, &QPushButton::clicked, this, [this, leftOut] {
+        const QString library = leftOut->currentData().toString();
+        for (const TDLLSet &e : m_lookupPlugins)
+            if (platformLibraryName(e.FilePath) == library) {
+                addPriority(e);
+                // The new row is the last one. It becomes current, ready to be moved up.
+                m_priority->setCurrentRow(m_priority->count() - 1);
+                break;
+            }
+        showLeftOut(this, m_lookupPlugins, m_priority);
+        // The button is disabled once nothing is left to add, so the focus goes to the list.
+        if (leftOut->count() == 0)
+            m_priority->setFocus();
+    });
     // Why an installed lookup plug-in is not asked (keys not set, …), in full.
     QStringList inactive;
     for (const TDLLSet &e : m_lookupPlugins)
@@ -145,6 +231,8 @@
     el->addWidget(m_items, 1);
     left->addWidget(entry, 1);
     outer->addLayout(left, 1);
+    // Only now are the controls on the left children of the dialog, where showLeftOut finds them.
+    showLeftOut(this, m_lookupPlugins, m_priority);
 
     auto *right = new QVBoxLayout;
     auto *proxy = new QGroupBox(QStringLiteral("プロキシ"));
@@ -231,9 +319,14 @@
 void TfrmISBNSearchSet::btnDeleteClick()
 {
     const int r = m_priority->currentRow();
-    // takeItem hands the item over, so it is deleted here.
-    if (r >= 0)
-        delete m_priority->takeItem(r);
+    if (r < 0)
+        return;
+    // takeItem hands the item over, so it is deleted here, after its library has been read.
+    QListWidgetItem *item = m_priority->takeItem(r);
+    const QString library = rowLibrary(item);
+    delete item;
+    // The plug-in just removed is the one chosen for adding, so one click puts it back.
+    showLeftOut(this, m_lookupPlugins, m_priority, library);
 }
 
 void TfrmISBNSearchSet::btnRefreshiClick()
@@ -243,6 +336,8 @@
     m_priority->clear();
     for (const TDLLSet &e : m_lookupPlugins)
         addPriority(e);
+    // Every lookup plug-in has a row now, so none is left to offer.
+    showLeftOut(this, m_lookupPlugins, m_priority);
 }
 
 bool TfrmISBNSearchSet::save()
